The test for keys that bring the focused row down to a footer strip looks at the grid only after the last key press. The Down key passes through many rows on the way, and a row hidden under the strip or a grid scrolled a row too far at one of those stops goes unnoticed. The short Down run does not even say which row it should end on. Follow Down press by press, checking the row reached and its place against the strip, and add a run that starts further down than the first row.

The loop sends all of a case's key presses first and only then reads the focused row, its rectangle and the strip's top. For Down this is thin coverage. The run of 14 presses examines one resting place, and the run of kRowCount presses examines the last focusable row. Each Down press brings a different row into focus, and once the bottom is reached each press should also scroll the grid, so each is a separate chance to end with the row under the strip or with too much room left.

There is a second gap in the row check. It applies only when presses is at least kRowCount or the key is not VK_DOWN, so "Down past the bottom" has no expected row at all. If Down went two rows per press, that case would end on row 29 instead of 15. The present lines would accept this as long as row 29 stood properly above the strip.

I move the checks inside the press loop and let VK_DOWN decide whether they run after each press. Ctrl+End is a single press, so it is checked after that press as before. Page Down goes further than one row, and where it rests between pages is a matter of paging that this test makes no claim about. It therefore stays checked only after its last press. I prefer deriving this from the key to adding a flag to every table entry, because the present code already tells Down apart from the other keys in the same way. Copying the checks into a second loop would leave two versions to keep in step.

The expected row for Down is the smaller of startRow + i and lastFocusable, where i counts presses from 1. With the "fixed last row" strip, lastFocusable is 38. The 14-press run starting on row 1 must then be on row 2 after the first press and on row 15 after the last. In the kRowCount run, press 37 reaches row 38, and presses 38 to 40 must leave the focus there. For the other strips the limit is row 39, reached at press 38. The final expectation for the long run is therefore the same as today, and the short run gains one.

The check for leftover room needs a condition. On the first presses the grid is still at top row 1 and the focused row is high up in the view, so there is rightly more than a row of space between it and the strip. Once Down has scrolled the grid, the focused row must be the lowest whole row, and the limit of less than rowHeight applies. So I make that check when TopRow is above 1, and also after the last press whatever the top row is. The second condition matters: a grid that never scrolled would otherwise escape the check the present lines already make.

The other two checks need no such condition. The focused row has to be in view after any Down press, and its bottom may reach at most two pixels past the strip's top, whether or not the grid has scrolled yet. I keep the two-pixel allowance and the ASSERT on the empty rectangle as they are, since a row that is out of view makes the later comparisons meaningless.

I also add a run that starts on row 6 and presses Down 12 times, ending on row 18. Both existing Down runs start on row 1, so the row count alone could not distinguish counting from the focused row from counting from the top. Row 18 lies below row 15, which the existing case already treats as past the bottom, so this run scrolls too.

With up to 40 stops per run, a failure has to say which one it belongs to, so each checked press gets its own SCOPED_TRACE beside the strip and key names. std::min brings in the algorithm header, and the comments at the top and beside presses should mention that Down is followed press by press. What the test relies on is that a Down press moves the focus one row and scrolls no further than needed, which is the behaviour its opening comment already describes.

@@ -3,6 +3,9 @@
 // is left between the row and the strip. Rows are drawn DefaultRowHeight apart, their grid line
 // inside them; the grid's height leaves less room below the last whole row than a row has lines
 // above it, so counting a line per row on top of the height would scroll a row too far.
+// Down is followed press by press: it goes one row at a time, and every row it stops on stands
+// whole above the strip, with no room for another once the grid scrolls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
   int startRow;
   uint16_t key;
   std::vector<uint16_t> mods;
-  int presses;  // the key pressed this often (to the end when more than the rows)
+  // The key pressed this often (to the end when more than the rows); Down is checked after each
+  // press, the other keys after the last.
+  int presses;
 };
 
 TEST(GridRowAboveFooter, KeysBringTheRowUpWholeAndNoFurther) {
@@ -39,6 +44,7 @@
   const TBottomKeyCase keys[] = {
       {"Down past the bottom", 1, VK_DOWN, {}, 14},
       {"Down onto the last row", 1, VK_DOWN, {}, kRowCount},
+      {"Down from a lower row", 6, VK_DOWN, {}, 12},
       {"Ctrl+End", 3, VK_END, {VK_CONTROL}, 1},
       {"Page Down to the end", 1, VK_NEXT, {}, 6},
   };
@@ -54,24 +60,32 @@
       t.RunScript();
       t.Grid->SetTopRow(1);
       t.Grid->FocusCell(2, k.startRow);
-      for (int i = 0; i < k.presses; ++i) t.Press(k.key, k.mods);
+      const int rowHeight = t.Grid->DefaultRowHeight();
+      const bool oneRowKey = k.key == VK_DOWN;
+      for (int i = 1; i <= k.presses; ++i) {
+        t.Press(k.key, k.mods);
+        const bool lastPress = i == k.presses;
+        if (!oneRowKey && !lastPress) continue;
+        SCOPED_TRACE("press " + std::to_string(i));
 
-      const int row = t.Grid->Row();
-      if (k.presses >= kRowCount || k.key != VK_DOWN) {
-        EXPECT_EQ(row, s.lastFocusable);
+        const int row = t.Grid->Row();
+        const int topRow = t.Grid->TopRow();
+        EXPECT_EQ(row, oneRowKey ? std::min(k.startRow + i, s.lastFocusable) : s.lastFocusable);
+        const TRect focused = t.Grid->CellRect(2, row);
+        const int stripTop = t.Grid->FooterPanel()->Top();
+        ASSERT_GT(focused.Bottom, focused.Top)
+            << "row " << row << " is out of view, top row " << topRow;
+        // The strip's top two pixels may cover the row's bottom line.
+        EXPECT_LE(focused.Bottom, stripTop + 2)
+            << "row " << row << " reaches under the strip, top row " << topRow;
+        // Until the grid scrolls, the row is still on its way down to the strip.
+        if (lastPress || topRow > 1) {
+          EXPECT_LT(stripTop - focused.Bottom, rowHeight)
+              << "a whole row's room is left under row " << row << " (its bottom at "
+              << focused.Bottom << ", the strip at " << stripTop << "): top row " << topRow
+              << " is one too far";
+        }
       }
-      const TRect focused = t.Grid->CellRect(2, row);
-      const int stripTop = t.Grid->FooterPanel()->Top();
-      const int rowHeight = t.Grid->DefaultRowHeight();
-      ASSERT_GT(focused.Bottom, focused.Top) << "row " << row << " is out of view, top row "
-                                             << t.Grid->TopRow();
-      // The strip's top two pixels may cover the row's bottom line.
-      EXPECT_LE(focused.Bottom, stripTop + 2)
-          << "row " << row << " reaches under the strip, top row " << t.Grid->TopRow();
-      EXPECT_LT(stripTop - focused.Bottom, rowHeight)
-          << "a whole row's room is left under row " << row << " (its bottom at "
-          << focused.Bottom << ", the strip at " << stripTop << "): top row " << t.Grid->TopRow()
-          << " is one too far";
     }
   }
 }
